The unit tests check a failing input stream through a single reader, `input_integer_msg`. The console promises more: when the input ends, a prompted reader keeps its value and returns, and the menu returns as if quit had been chosen. Nothing here checks that for a line cut off by a read error in the other ranged readers, the text reader, the yes/no reader or the menu, where a half-typed command must not run. Please cover those cases. The tests that install their own input stream should also share one way of restoring standard input and closing the stream.

The present read-error test drives one function. It opens a stream that delivers the character '7' and then fails with EIO, asks `input_integer_msg` for a value between 0 and 9 starting from 3, and expects 3 to survive with `input_ended()` at 1 and the prompt printed once as "N[3]:". That is the right behaviour to pin, but it is pinned for the int32_t reader alone.

The console's header states the rule far more broadly: when standard input has ended, every reader keeps its value and returns, and `menu_run` returns as if quit had been chosen. There are separate readers for signed and unsigned chars, shorts, three hexadecimal widths, floats, texts and yes/no answers. They probably share most of their code, but a test should not rest on that, because a reader that parsed the partial line before looking at the error would go unnoticed here.

The menu is the more serious case. If a terminal goes away while the operator is typing a command, the characters received so far may already spell a valid command code. Running it would send something to the instrument that nobody confirmed with Enter. So I want a test where the cut-off text is itself a valid code and the handler must not run for it.

The obstacle is the fake stream. `one_char_then_error` uses an int counter as its cookie and hardcodes `buf[0] = '7'`, so it cannot express a whole line followed by a broken one, or a partial answer that suits a text or yes/no prompt. I replace it with `text_then_error`, whose cookie is a `std::string`: it hands out what is left of the text, and once the string is empty it sets errno to EIO and returns -1.

For the existing test the two functions are equivalent. Today the first call returns 1 with '7' and every later call fails. With a cookie of "7", the first call copies `min(size, 1)` bytes, which is one, erases it and returns 1, and the next call finds the string empty and fails. The reader sees the same sequence, so the expected tuple of 3, 1 and "N[3]:" stays as it is.

The second obstacle is the bookkeeping. Three tests each open a stream, check it, call `input_set_stream`, and at the end call `input_set_stream(nullptr)` followed by `fclose`. More tests written that way would repeat the sequence again, and an assertion that leaves a test after the stream is set would skip the restoration. A small RAII class, `ScopedInput`, holds the `FILE*`, installs it in the constructor and undoes that in the destructor, restoring standard input before it closes the stream.

I considered feeding these cases through the `Console` helper, which already installs a stream from a string. It only offers fmemopen or /dev/null, though, and both end cleanly with end of file rather than with an error. Teaching it about errors would mean changing a header that other tests share, whereas the need is local to these tests. So `Console` keeps collecting the output, and `ScopedInput` replaces the stream after it.

The declaration order matters as a result. The cookie string has to outlive the stream, so it is declared before the `ScopedInput`, and the `Console` is declared before both. Destruction then runs in reverse: the custom stream is detached and closed, and afterwards the `Console` does its own cleanup. If opening fails, the constructor passes null, which means standard input, so each test asserts `opened()` before it reads anything.

In `ANewInputForgetsWhatTheLastOneReadAhead` the first stream must still be open when the second takes over, because the point is that bytes read ahead from the first do not leak into the second. With two scoped objects in one block, `first` stays alive until the end of the test, and constructing `second` performs the switch at the place where `input_set_stream(second)` stands now. The two checks, "\xff" from the first stream and '7' from the second, are unchanged. The only shift is that each stream is asserted right after it is opened rather than both together.

For the ranged readers I use one template, `expect_kept`. The eight functions share the shape of a value pointer, two limits of one type, and a prompt, so the value type and the limit type can both be deduced from the function pointer. Each call starts at 3 with limits 0 and 9 and cuts the input after "7". Since 7 lies within the limits, a reader that accepted the partial text would end at 7 and the check would fail. `SCOPED_TRACE` carries the function's name, so a failure says which reader broke. I include `input_integer_msg` in this group too, so that the group is complete.

The text and yes/no readers do not fit that template, so they get their own test. The text buffer starts as "abc" and the input breaks after "xyz", which is short enough for the limit of 15 characters. The yes/no value starts at 1 and the input breaks after "n". Both must return 0, keep their values and leave `input_ended()` at 1. The second stream is installed after the first has failed, so this test also goes through a change of input after an error.

The menu test uses "7\n7" with one entry whose code is "7". The first line is complete, so its handler must run; the second is cut off by the error, so it must not. The counter therefore has to be exactly 1: 0 would mean that the error swallowed a finished line, and 2 would mean that half a command was executed. With the present stream function this input cannot even be written down, because it yields a single '7' and nothing else.

I deliberately leave some things unchecked. I do not compare the prompts of the other readers, because their format for hexadecimal, float and yes/no defaults belongs to other tests, and copying it here would make these cases fail for unrelated reasons. I also do not check what `menu_run` returns, since its header does not say what the value means. The `_cmd` readers stay out as well; they first look on the command line, which is a separate concern.

The display-events test only changes how it owns its stream. Its cookie function still delivers a keyboard event before each read, the status event still comes before the command and the total event after it, and the expected text "Enter to exit[]:Keyboard event: Key=7\n" is the same. The output is now compared while the custom stream is still installed, which makes no difference because nothing reads from it after the command has returned.

@@ -11,6 +11,26 @@
 #include "q8_comm.h"
 
 namespace {
+
+// The readers' input until the end of the scope, however the scope is left: standard input is
+// put back before the stream is closed.
+class ScopedInput {
+  public:
+    explicit ScopedInput(FILE* stream) : stream_(stream) { input_set_stream(stream_); }
+    // A stream whose every read is a call of `give` with `cookie`.
+    ScopedInput(ssize_t (*give)(void*, char*, size_t), void* cookie)
+        : ScopedInput(fopencookie(cookie, "r", {give, nullptr, nullptr, nullptr})) {}
+    ~ScopedInput() {
+        input_set_stream(nullptr);
+        if (stream_ != nullptr) fclose(stream_);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+    bool opened() const { return stream_ != nullptr; }
+
+  private:
+    FILE* stream_;
+};
 
 TEST(LinePrimitives, Words) {
     EXPECT_EQ(std::vector<int>(
@@ -27,47 +47,82 @@
               std::vector<int>({1, 0, 0}));
 }
 
-// A stream that gives one character and then fails, as a terminal that goes away mid-line.
-ssize_t one_char_then_error(void* cookie, char* buf, size_t) {
-    if ((*static_cast<int*>(cookie))++ > 0) {
+// A stream that gives the cookie's text and then fails, as a terminal that goes away mid-line.
+ssize_t text_then_error(void* cookie, char* buf, size_t size) {
+    auto* left = static_cast<std::string*>(cookie);
+    if (left->empty()) {
         errno = EIO;
         return -1;
     }
-    buf[0] = '7';
-    return 1;
+    const size_t n = std::min(size, left->size());
+    std::memcpy(buf, left->data(), n);
+    left->erase(0, n);
+    return static_cast<ssize_t>(n);
 }
 
 // What was read before a read error is not an answer: the reader keeps its value.
 TEST(LinePrimitives, AReadErrorEndsTheInputWithAnEmptyLine) {
     Console con;
-    int reads = 0;
-    FILE* in = fopencookie(&reads, "r", {one_char_then_error, nullptr, nullptr, nullptr});
-    ASSERT_NE(in, nullptr);
-    input_set_stream(in);
+    std::string typed = "7";
+    ScopedInput in(text_then_error, &typed);
+    ASSERT_TRUE(in.opened());
     int32_t v = 3;
     EXPECT_EQ(input_integer_msg(&v, 0, 9, "N"), 0);
     EXPECT_EQ(std::tuple(v, input_ended(), con.out()), std::tuple(3, 1, std::string("N[3]:")));
-    input_set_stream(nullptr);
-    fclose(in);
+}
+
+// Asks a ranged reader whose input fails after a '7', which lies within the limits.
+template <typename T, typename Limit>
+void expect_kept(const char* name, int (*ask)(T*, Limit, Limit, const char*)) {
+    SCOPED_TRACE(name);
+    Console con;
+    std::string typed = "7";
+    ScopedInput in(text_then_error, &typed);
+    ASSERT_TRUE(in.opened());
+    T value = 3;
+    EXPECT_EQ(ask(&value, Limit{0}, Limit{9}, "N"), 0);
+    EXPECT_EQ(std::tuple(value, input_ended()), std::tuple(T{3}, 1));
+}
+
+TEST(FailingInput, LeavesTheRangedReadersTheirValues) {
+    expect_kept("input_integer_msg", input_integer_msg);
+    expect_kept("input_char_msg", input_char_msg);
+    expect_kept("input_uchar_msg", input_uchar_msg);
+    expect_kept("input_short_msg", input_short_msg);
+    expect_kept("input_hex_integer_msg", input_hex_integer_msg);
+    expect_kept("input_hex_char_msg", input_hex_char_msg);
+    expect_kept("input_hex_short_msg", input_hex_short_msg);
+    expect_kept("input_float_msg", input_float_msg);
+}
+
+TEST(FailingInput, LeavesTheTextAndYesNoReadersTheirValues) {
+    Console con;
+    std::string name = "xyz", answer = "n";
+    char held[16] = "abc";
+    int32_t yes = 1;
+    ScopedInput broken_name(text_then_error, &name);
+    ASSERT_TRUE(broken_name.opened());
+    EXPECT_EQ(input_string_msg(held, 0, 15, "N"), 0);
+    EXPECT_EQ(std::tuple(std::string(held), input_ended()), std::tuple(std::string("abc"), 1));
+    ScopedInput broken_answer(text_then_error, &answer);
+    ASSERT_TRUE(broken_answer.opened());
+    EXPECT_EQ(input_yesno_msg(&yes, "N"), 0);
+    EXPECT_EQ(std::tuple(yes, input_ended()), std::tuple(1, 1));
 }
 
 // A new input starts clean: what was read ahead of the last one's answer is not its first line.
 TEST(LinePrimitives, ANewInputForgetsWhatTheLastOneReadAhead) {
     Console con;
     char first_text[] = {'\xff', 'a', 'b', '\n'}, second_text[] = {'7', '\n'};  // 0xFF: a mark?
-    FILE* first = fmemopen(first_text, sizeof first_text, "r");
-    FILE* second = fmemopen(second_text, sizeof second_text, "r");
-    ASSERT_TRUE(first != nullptr && second != nullptr);
     char line[16];
-    input_set_stream(first);
+    ScopedInput first(fmemopen(first_text, sizeof first_text, "r"));
+    ASSERT_TRUE(first.opened());
     input_get(line, 2);  // room for one byte: "a", looked at with it, is not handed out
     EXPECT_STREQ(line, "\xff");
-    input_set_stream(second);
+    ScopedInput second(fmemopen(second_text, sizeof second_text, "r"));
+    ASSERT_TRUE(second.opened());
     input_get(line, sizeof line);
     EXPECT_EQ(line[0], '7');
-    input_set_stream(nullptr);
-    fclose(first);
-    fclose(second);
 }
 
 // A request carries at most 65531 bytes of data, and data needs a buffer: the rest go unsent.
@@ -82,6 +137,24 @@
     EXPECT_EQ(fake_qxx::st().calls[0].request.size(), 65533u);
 }
 
+// The whole line runs its command; the same command cut off by the error does not.
+TEST(FailingInput, EndsTheMenuWithoutRunningHalfALine) {
+    static int runs;
+    runs = 0;
+    Console con;
+    std::string typed = "7\n7";
+    ScopedInput in(text_then_error, &typed);
+    ASSERT_TRUE(in.opened());
+    menu m;
+    menu_init(&m);
+    menu_add(&m, "7", "seven", "count a run", [](char*, int) {
+        ++runs;
+        return 0;
+    });
+    menu_run(&m);
+    EXPECT_EQ(std::tuple(runs, input_ended()), std::tuple(1, 1));
+}
+
 using Q8Commands = Linked;
 
 // Each read first delivers a keyboard event, as the link's thread does while the operator types.
@@ -99,15 +172,12 @@
 TEST_F(Q8Commands, DisplayEventsOpensTheEventLinesUntilEnter) {
     Console con;
     std::string answer_line = "anything at all\n";
-    FILE* in = fopencookie(&answer_line, "r", {read_after_event, nullptr, nullptr, nullptr});
-    ASSERT_NE(in, nullptr);
-    input_set_stream(in);
+    ScopedInput in(read_after_event, &answer_line);
+    ASSERT_TRUE(in.opened());
     Q8_event_status_data(7, nullptr, nullptr, 0);
     std::string line = "de\n";
     EXPECT_EQ(Q8_cmd_display_events(line.data(), 0), 0);
     Q8_event_total_data(7, nullptr, nullptr, 0);
-    input_set_stream(nullptr);
-    fclose(in);
     EXPECT_EQ(con.out(), "Enter to exit[]:Keyboard event: Key=7\n");
 }
 
